The scene stream tests for group and top object tables say too little about what a load produces. An accepted file passes once it reports one top object, even if the name, values or child link came back wrong. The group limit also needs pinning for a table with no groups, empty groups around a full one, a single group one byte over, and many one-byte groups. Files cut short after the group table should be refused as bad data without leaving objects behind, and a long top object table should keep its entries in place.

The group limit cases load a small file whose group table claims various sizes, then compare the result of LoadFromMemory with kCase.bLoads. For an accepted file the only further check is that GetTopObjectCount returns 1. That number says a top object entry exists, but not that it is the root, that its name and values were read, or that its link to the leaf was resolved. A loader that accepted the table and then misread the records would still satisfy the check.

The scene itself is a fixed input, so the expected result is known exactly. TwoNodes gives a root named "root" with the values 1 to 8 and one child, and that child is a TestLeaf holding 0.5f. The test classes keep what they read in public members, so an accepted load can be compared field by field. I take the expected values from TwoNodes rather than repeat them, because a second copy of the literals could drift from the records that are written.

That comparison belongs in a helper, since both the limit cases and a top object table test need it. It is a void function, so gtest's ASSERT macros work inside it, and a wrong class or a missing child ends the helper before a null pointer is dereferenced. An ASSERT there returns only from the helper, so the remaining cases of the loop still run. The top object is checked for null before the cast, which means the helper does not rely on how DynamicCast treats a null object.

The present table covers two groups sharing the rest, one group of the whole rest, two of the whole rest each, and three groups one byte over. All of these have at least one group and no empty one. With a rest of 100 bytes, for illustration, the three-group case gives 33, 33 and 35, which is 101 and is refused. The smallest overrun for a single group, 101 against 100, is not tried, although it is the simplest form of the same boundary.

The other shapes test the sum rather than any one size. With the same 100 bytes, sizes of 0, 100 and 0 add up to exactly the rest and should load, and so should one hundred groups of one byte. One hundred and one groups of one byte should be refused, even though no single group is remarkable. An empty table should simply load. The refused cases keep the existing check for ERROR_BAD_DATA, and the accepted ones now compare the whole scene as well.

The limit is about the bytes the loader is given, so a file that has lost its end deserves a case too. I take a file with one group and remove from 1 byte up to everything after the group table. Two group sizes are useful here. A group of the whole rest is too large as soon as one byte is gone, so the limit alone already justifies refusing it. An empty group stays within the limit, so there the refusal has to come from the data after the table running out.

With the empty group, the loader has probably created some objects by the time the data ends, at least for the shorter cuts. This makes the live object count in the fixture's TearDown valuable, because it reports anything a failed load leaves behind. I expect ERROR_BAD_DATA for both sizes, since the stream documents that code for a record that runs past the end of the file as well as for counts out of range. Each cut goes into a vector of exactly the shortened size, so a memory checker can notice a read beyond it.

The long table test has a similar weakness on the top object side. It writes 150000 entries that are all -1 and checks the count, which fits its purpose of catching slow growth. However, a table of nothing but null entries looks the same whatever order it is stored in, so it cannot show that an entry lands at its own index.

I prefer a separate test for that over changing the link ids in the existing one, because the all-null table is a case of its own and should stay. The new table has 70000 entries, with the root's link id 0 first, the leaf's link id 1 last, and -1 everywhere else. After loading, index 0 must hold the complete two-node scene and the 69998 entries between the ends must be null. Index 69999 must hold the same object as the root's child, which also shows that both links lead to one leaf and not to two copies.

To write such a file I need FileWithGroups to accept the top object links, which it currently fixes at {0}. A second parameter that defaults to {0} does this, and the calls that pass only group sizes keep producing the same bytes. The alternative is to set up the writer and its options again in the new test, but that would repeat a helper that already does everything except this one argument.

None of this measures time. The table sizes are small enough that a duration would mostly reflect the machine, and the existing long test already covers growth cost. What the tests should pin down is the exact boundary of the group total, the content of an accepted scene, the error code of a refused one, and the position of each top object entry.

@@ -21,12 +21,12 @@
     return k;
 }
 
-std::vector<uint8_t> FileWithGroups(const std::vector<uint32_t>& kSizes)
+std::vector<uint8_t> FileWithGroups(const std::vector<uint32_t>& kSizes, const std::vector<int32_t>& kTops = {0})
 {
     NiSceneWriter kWriter(V10_4_0_1);
     NiSceneWriter::Options kOptions;
     kOptions.m_kGroupSizes = kSizes;
-    kWriter.Scene(TwoNodes(), {0}, kOptions);
+    kWriter.Scene(TwoNodes(), kTops, kOptions);
     return kWriter.GetBytes();
 }
 
@@ -38,6 +38,24 @@
     auto it = std::search(kFile.begin(), kFile.end(), aucMark, aucMark + 8);
     EXPECT_NE(it, kFile.end());
     return static_cast<size_t>(kFile.end() - (it + 8));
+}
+
+// Compares a loaded root and its leaf with the records of TwoNodes.
+void ExpectTwoNodes(NiObject* pkTop)
+{
+    const std::vector<TestRecord> kRecords = TwoNodes();
+    ASSERT_NE(pkTop, nullptr);
+    const TestNode* pkRoot = DynamicCast<TestNode>(pkTop);
+    ASSERT_NE(pkRoot, nullptr);
+    EXPECT_STREQ(pkRoot->m_pcName, kRecords[0].m_kName.c_str());
+    EXPECT_EQ(pkRoot->m_uiFlags, kRecords[0].m_uiFlags);
+    EXPECT_EQ(pkRoot->m_kValues, kRecords[0].m_kValues);
+    EXPECT_EQ(pkRoot->m_spExtra.Get(), nullptr);
+    ASSERT_EQ(pkRoot->m_kChildren.size(), 1u);
+    ASSERT_NE(pkRoot->m_kChildren[0].Get(), nullptr);
+    const TestLeaf* pkLeaf = DynamicCast<TestLeaf>(pkRoot->m_kChildren[0].Get());
+    ASSERT_NE(pkLeaf, nullptr);
+    EXPECT_EQ(pkLeaf->m_fValue, kRecords[1].m_fValue);
 }
 
 class ReviewSceneStreamTest : public ::testing::Test
@@ -74,6 +92,11 @@
     } akCases[] = {
         {"two groups that share the rest exactly", {uiRest / 2, uiRest - uiRest / 2}, true},
         {"one group of the whole rest", {uiRest}, true},
+        {"no groups", {}, true},
+        {"the whole rest between two empty groups", {0, uiRest, 0}, true},
+        {"groups of one byte that fill the rest", std::vector<uint32_t>(uiRest, 1), true},
+        {"groups of one byte, one too many", std::vector<uint32_t>(uiRest + 1, 1), false},
+        {"one group one byte too many", {uiRest + 1}, false},
         {"two groups of the whole rest each", {uiRest, uiRest}, false},
         {"three groups one byte too many", {uiRest / 3, uiRest / 3, uiRest - 2 * (uiRest / 3) + 1}, false},
     };
@@ -84,9 +107,31 @@
         NiSceneStream kStream;
         EXPECT_EQ(kStream.LoadFromMemory(kFile.data(), kFile.size()), kCase.bLoads);
         if (kCase.bLoads)
+        {
             EXPECT_EQ(kStream.GetTopObjectCount(), 1u);
+            ExpectTwoNodes(kStream.GetObjectAt(0));
+        }
         else
             EXPECT_EQ(kStream.GetErrorCode(), static_cast<uint32_t>(NiSceneStream::ERROR_BAD_DATA));
+    }
+}
+
+// A group of the whole rest no longer fits once the end is missing; with an
+// empty group it is the data after the table that runs out.
+TEST_F(ReviewSceneStreamTest, FileCutAnywhereAfterItsGroupTableIsRefused)
+{
+    const uint32_t uiRest = static_cast<uint32_t>(BytesAfterGroupTable());
+    for (const uint32_t uiSize : {0u, uiRest})
+    {
+        const std::vector<uint8_t> kFile = FileWithGroups({uiSize});
+        for (uint32_t uiCut = 1; uiCut <= uiRest; uiCut++)
+        {
+            SCOPED_TRACE(::testing::Message() << "group of " << uiSize << ", cut by " << uiCut);
+            const std::vector<uint8_t> kCut(kFile.begin(), kFile.end() - uiCut);
+            NiSceneStream kStream;
+            EXPECT_FALSE(kStream.LoadFromMemory(kCut.data(), kCut.size()));
+            EXPECT_EQ(kStream.GetErrorCode(), static_cast<uint32_t>(NiSceneStream::ERROR_BAD_DATA));
+        }
     }
 }
 
@@ -106,3 +151,22 @@
     ASSERT_TRUE(kStream.LoadFromMemory(kFile.data(), kFile.size())) << kStream.GetErrorText();
     EXPECT_EQ(kStream.GetTopObjectCount(), uiCount);
 }
+
+// The root stands first, its leaf last, and null entries fill the rest.
+TEST_F(ReviewSceneStreamTest, EntriesOfALongTopObjectTableKeepTheirPlaces)
+{
+    const uint32_t uiCount = 70000;
+    std::vector<int32_t> kTops(uiCount, -1);
+    kTops.front() = 0;
+    kTops.back() = 1;
+    const std::vector<uint8_t> kFile = FileWithGroups({}, kTops);
+
+    NiSceneStream kStream;
+    ASSERT_TRUE(kStream.LoadFromMemory(kFile.data(), kFile.size())) << kStream.GetErrorText();
+    ASSERT_EQ(kStream.GetTopObjectCount(), uiCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoNodes(kStream.GetObjectAt(0)));
+    for (uint32_t i = 1; i < uiCount - 1; i++)
+        ASSERT_EQ(kStream.GetObjectAt(i), nullptr) << "entry " << i;
+    const TestNode* pkRoot = DynamicCast<TestNode>(kStream.GetObjectAt(0));
+    EXPECT_EQ(kStream.GetObjectAt(uiCount - 1), pkRoot->m_kChildren[0].Get());
+}
